While the pointer is over a link, the main window's caption shows that link in full, however long it is. A title bar usually has no room for a very long link and drops its end, which is often where the file name or the query stands. Links longer than 120 characters should be shortened in the middle instead, so that both the site and the end can still be read. The site itself must stay whole, even if the caption then exceeds 120 characters. Shorter links and the browser's own caption stay as they are.

WVBrowser1StatusBarTextChanged has two outcomes today. An empty text puts MAIN_CAPTION back, and any other text goes to frmParent->setWindowTitle exactly as it arrived. There is no limit on its length, so a link with a long query or a data link with an embedded document becomes the window title as a whole.

A title bar has a fixed width, and the window manager probably cuts whatever does not fit at the right. That is the worst place to cut a link. The beginning says which site it leads to, and the last characters often say which file or query it is, while the directories and parameters between them matter least. So the caption should give up the middle, and the browser has to do that itself, because it cannot tell the window manager where to cut.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle and the width of the main window. I decide against it for two reasons. The title bar is drawn with the window manager's font and shares its width with buttons, so a measurement in the application's font would only be a guess. It would also make the caption depend on the window size, so even a short link would be cut in a narrow window, and the caption would need recomputing after every resize. A limit in characters is predictable and easy to test.

I set the limit at 120 characters and reserve 40 of them for the end. One character goes to the ellipsis, which leaves 79 for the start. The cost is that a very wide window may have had room for more than 120 characters, and there the user now sees less of the link than before. I accept that, because the part that goes is the middle, and a limit high enough for the widest screens would do nothing on ordinary ones.

Plain middle shortening has one weakness: a site with a long host name can run past the first 79 characters, and then the ellipsis would land inside the host. The site is the part a user most needs to read correctly, so the start grows to cover it when necessary. siteLength finds its end as the first slash, question mark or hash after the double slash. It accepts the double slash only directly after the first colon, so a data link that merely contains an address further on counts as having no site and gets the ordinary 79 characters.

Keeping the site whole means that the caption can exceed 120 characters, and it also creates a case where there is nothing left to remove. If the site ends inside the last 40 characters, or only one character before them, cutting would repeat text or just swap one character for an ellipsis. linkCaption returns the link unchanged then. The same check keeps the later index accesses in range, because past it the start ends before the end part begins, and that part is never empty.

Both cut positions count UTF-16 units, so either could fall between the two halves of a surrogate pair and leave a broken character in the title. splitsCharacter tests for that. The start then loses its last unit and the end loses its first one, so the caption becomes a character shorter rather than containing half of one. A percent escape may still be cut in two. I leave that alone, since the caption is only for reading and nothing navigates from it.

Take a link of 200 characters with a site of 20. Today setWindowTitle receives all 200 characters. With the new code it receives the first 79, the ellipsis and the characters from index 160 onward, which makes exactly 120. Now take a link of 300 characters whose site alone is 130 long. Today the title has 300 characters, and afterwards it has the 130 of the site, the ellipsis and the last 40, so 171 in total.

The handler itself barely changes: the empty text still selects MAIN_CAPTION, and the null check on frmParent stays as it is. Only the non-empty branch now passes through linkCaption, which returns any text of up to 120 characters untouched. A status text that is not a link takes the same path, and only a long one is shortened. Code that reads windowTitle() during a hover gets the shortened form for long links, which is the intended difference. The header comment describes the link in the caption, so it should mention the shortening too.

Tests should pin the boundary first: 120 characters come through unchanged, and 121 come out as 120 with an ellipsis at index 79. Further cases are a site longer than 79 characters, a site that reaches into the last 40, and a surrogate pair across each cut. An empty text after a long link should still bring MAIN_CAPTION back.

@@ -1,6 +1,7 @@
 // What the tab shows for its page (caption and picture), what the address
 // box shows for special pages, and the link under the pointer in the main
-// window's caption.
+// window's caption, where a long link gives up its middle and keeps its site
+// and its end.
 #include "frame/TFrameChild.h"
 
 #include "app/TBrowserTab.h"
@@ -17,10 +18,57 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString MAIN_CAPTION = QStringLiteral("Tarvolo - Vantor Class | Created by Ombrix Office");
 constexpr int TAB_PICTURE_SIZE = 24;
+
+// A link of up to this many characters stands whole in the caption.
+constexpr qsizetype LINK_CAPTION_LENGTH = 120;
+// What a longer link keeps of its end, where the file name or the query is.
+constexpr qsizetype LINK_END_LENGTH = 40;
+constexpr QChar ELLIPSIS(0x2026);
+
+// The length of the link's start up to the end of its site
+// ("scheme://host:port"); 0 for a text that names no site.
+qsizetype siteLength(const QString &link)
+{
+    const qsizetype slashes = link.indexOf(QLatin1String("//"));
+    if (slashes < 1 || link.indexOf(QLatin1Char(':')) != slashes - 1)
+        return 0;
+    const QString siteEnds = QStringLiteral("/?#");
+    qsizetype end = slashes + 2;
+    while (end < link.size() && !siteEnds.contains(link.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a cut before `position` parts the two UTF-16 units of a character.
+bool splitsCharacter(const QString &text, qsizetype position)
+{
+    return text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+}
+
+// The link as the main window's caption shows it: a long one loses its
+// middle. The site is never cut, so a very long site makes a longer caption.
+QString linkCaption(const QString &link)
+{
+    if (link.size() <= LINK_CAPTION_LENGTH)
+        return link;
+    qsizetype startLength = std::max<qsizetype>(LINK_CAPTION_LENGTH - LINK_END_LENGTH - 1,
+                                                siteLength(link));
+    qsizetype endPosition = link.size() - LINK_END_LENGTH;
+    // Nothing is won when the site reaches to the end part.
+    if (endPosition - startLength <= 1)
+        return link;
+    if (splitsCharacter(link, startLength))
+        --startLength;
+    if (splitsCharacter(link, endPosition))
+        ++endPosition;
+    return link.left(startLength) + ELLIPSIS + link.mid(endPosition);
+}
 
 } // namespace
 
@@ -107,5 +155,5 @@
 void TFrameChild::WVBrowser1StatusBarTextChanged(const QString &text)
 {
     if (frmParent)
-        frmParent->setWindowTitle(text.isEmpty() ? MAIN_CAPTION : text);
+        frmParent->setWindowTitle(text.isEmpty() ? MAIN_CAPTION : linkCaption(text));
 }
